The screenshot tool can only produce its whole set of pictures. Retaking one after a small change to a dock or dialog means waiting for all fifteen and overwriting the other files in the output folder. Let the command line name the wanted pictures after the label, each by its file name without ".png", and write just those, showing the same memories and activities as a full run. With no names, the full set is taken as now. A name that matches no picture should be refused with status 2 and the valid names, before any picture is taken; today such extra arguments are ignored.

The program takes a memory folder, an output folder and an optional label, and then writes everything. The usage text offers `[label]` as the last argument, and nothing after it is read. `Save` selects a tab, waits 100 ms and writes a file, whatever the person at the keyboard wanted. The dock loop, the floating dock, the settings dialog and the two standard dialogs are just as unconditional.

That costs time and touches files that nobody asked for. The fixed waits alone are noticeable: 300 ms for each of two docks, 1500 ms for the concept graph, 800 ms for the floating dock and 300 ms for the settings dialog. Every run also rewrites each file in the output folder. Someone who changed only the settings dialog then has to sort the one meaningful picture from the rest.

The names to use already exist, because they are the file names. I take them without the ".png" extension, so `dock_graph` or `tab1_long` on the command line corresponds directly to a file in the folder. `kPictureNames` lists the fifteen names in the order the pictures are taken. It serves to check the arguments and to tell the user what may be typed.

The names follow the label as further positional arguments, which suits a tool whose arguments are all positional. The price is that the label has to be typed whenever a picture is named, even when it is the default 犬. An option such as a comma-separated list would avoid that, but it would bring option parsing into a program that has none. A command line with two or three arguments keeps its meaning.

The choice lives in a small class, `PictureFolder`, which holds the output folder and the names. `Wants` answers whether a picture is asked for, and an empty list means all of them. `PathOf` builds the path with the same `QDir::filePath` call as today. I keep the variable name `output` in `main` for this object, so a call such as `Save(window, tab, output)` reads as before, although the third parameter of `Save` is now a `PictureFolder`.

The main design question is what to skip. The simplest idea is to skip all the work that belongs to an unwanted picture, but the pictures are not independent. An inference or a network request changes activities that later pictures show, and probably the random numbers drawn afterwards too. So the steps that change the memories stay outside the choice, and only showing, waiting, grabbing and writing depend on it. A single picture therefore still needs the preparation time, and I accept that in exchange for the same content.

Selecting a tab falls on the side of things that always happen. The window puts a status message up when a tab is selected, and a tab that is already current probably gives no new one. If `Save` returned before `setCurrentIndex`, the status line of a later picture could depend on which earlier pictures were asked for. So `Save` selects the tab first, and only then returns true for a picture that nobody wants, without the 100 ms wait.

The docks are different, because showing one is purely a matter of display. The loop passes over an unwanted dock before `show`, which also saves its wait. However, the floating picture uses the same concept graph dock, and its 800 ms wait is enough today because the graph dock has already had 1500 ms for a layout that runs on a thread. When `screen_floating_dock` is asked for without `dock_graph`, the floating dock is the first place where the graph appears. It therefore waits 1500 ms in that case, and 800 ms otherwise.

The floating picture has enough set-up and clean-up of its own to become a function, `SaveFloatingDock`. It returns at once when the picture is unwanted, so the window is neither moved nor its dock floated. When the picture is wanted, it does what the present block does in the same order, including hiding the dock, docking it again and moving the window back to its old place. The settings dialog is short enough for a plain condition in `main`.

The standard dialogs need the most care. `SaveNextDialog` starts a timer that closes the next modal dialog, and the call after it opens that dialog and blocks until it is closed. Skipping only `SaveNextDialog` would leave a dialog waiting for a person, while skipping only the opening call would leave a timer that could act on the wrong dialog. Each pair is therefore skipped or run together under one condition. `ok` stays a variable of `main`, since the timer's callback holds a pointer to it.

Names are checked right after the argument count, before the output folder is created and before the window is built. An unknown name gives a message on the standard error with the valid names and then status 2, the same status as a usage error. Ignoring it would be worse, because a run with one misspelt name would write nothing and still return 0. This does change the result for a command line that passes surplus arguments today: they are ignored now and will be read as picture names.

Take the arguments `words out 犬 settings_dialog`. Under the present lines the fourth argument has no effect, and all fifteen pictures are taken. Under the new lines `names` holds `settings_dialog`, `Save` selects its tabs and returns true without writing, the dock loop continues three times, and `SaveFloatingDock` returns immediately. The file `out/settings_dialog.png` is written, neither standard dialog opens, and the status is 0 if that file could be saved.

With `words out 犬 tab9` the present lines again take the full set. The new lines find that `tab9` is not in the list, print it together with the fifteen names and return 2, and `out` is not created if it did not exist. With `words out 犬 tab1 tab1` the repeated name is harmless, because `Wants` only asks whether the list contains it.

A check of the tool should pin down four things: no names give all fifteen files, `dock_labels` alone gives exactly that file in an empty folder, `screen_floating_dock` alone shows a graph that has been laid out, and an unknown name gives status 2 and no folder. It still has to be checked by eye that a dock shown alone gets the same width as in a full run. I leave one existing trait alone: the program changes its current directory to the memory folder before the standard dialogs, so a relative output folder is resolved from there for those two pictures, exactly as it is today.

@@ -8,7 +8,12 @@
 // names (tab1_long.png, tab2_long.png); and the open-file dialog and a question as the
 // program shows them (dialog_open_file.png, dialog_question.png).
 //
-//   bam_screenshot <memory folder> <output folder> [label]
+//   bam_screenshot <memory folder> <output folder> [label [picture...]]
+//
+// A picture is named by its file name without ".png". With names given only those pictures are
+// written; the inferences, the network request and the opening of the generated memory run in
+// every case, so that a picture taken alone shows the same memories and activities as in a full
+// run.
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -159,11 +165,73 @@
     return true;
 }
 
-bool Save(bam::BidirectionalAssociativeMemory& window, int tab, const QString& folder,
+// The name of every picture, in the order they are taken.
+const char* const kPictureNames[] = {
+    "tab0", "tab1", "tab2", "tab3", "tab4", "tab5", "dock_recall", "dock_labels", "dock_graph",
+    "screen_floating_dock", "settings_dialog", "tab1_long", "tab2_long", "dialog_open_file", "dialog_question"};
+
+// The output folder and the names of the pictures asked for; no names ask for every picture.
+class PictureFolder {
+public:
+    PictureFolder(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    QString PathOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
+
+// Reads the picture names that follow the label on the command line. False, after a message
+// with the names there are, when one of them names no picture.
+bool ReadPictureNames(int argc, char** argv, QStringList* names) {
+    QStringList known;
+    for (const char* name : kPictureNames) known.append(QString::fromLatin1(name));
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bam_screenshot: no picture is named %s; the names are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
+// Selects `tab` and saves its picture if that is asked for. The tab is selected in either
+// case, as this sets the status text that later pictures may show.
+bool Save(bam::BidirectionalAssociativeMemory& window, int tab, const PictureFolder& output,
           const QString& suffix = QString()) {
     window.Tabs()->setCurrentIndex(tab);
+    const QString name = QStringLiteral("tab%1%2").arg(tab).arg(suffix);
+    if (!output.Wants(name)) return true;
     QTest::qWait(100);  // let the tab draw itself
-    return SaveGrab(window.grab(), QDir(folder).filePath(QStringLiteral("tab%1%2.png").arg(tab).arg(suffix)));
+    return SaveGrab(window.grab(), output.PathOf(name));
+}
+
+// Saves the whole screen with the concept graph floating beside the window, if that is asked
+// for: the window at the screen's left edge, the dock in the room beside it. Both are put
+// back afterwards.
+bool SaveFloatingDock(bam::BidirectionalAssociativeMemory& window, const PictureFolder& output) {
+    const QString name = QStringLiteral("screen_floating_dock");
+    if (!output.Wants(name)) return true;
+    QDockWidget* floating = window.Dock(bam::kConceptGraphDock);
+    const QPoint windowPlace = window.pos();
+    window.move(0, window.y());
+    floating->setFloating(true);
+    floating->show();
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    floating->setGeometry(window.frameGeometry().right() + 8, window.geometry().top(),
+                          screenArea.right() - window.frameGeometry().right() - 8, window.height());
+    // Without the dock's own picture before, the graph is laid out only now.
+    QTest::qWait(output.Wants(QStringLiteral("dock_graph")) ? 800 : 1500);
+    bool ok = true;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) ok = SaveGrab(screen->grabWindow(0), output.PathOf(name));
+    floating->hide();
+    floating->setFloating(false);
+    window.move(windowPlace);
+    return ok;
 }
 
 }  // namespace
@@ -172,13 +240,16 @@
     QApplication app(argc, argv);
     bam::UseJapaneseTranslation();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bam_screenshot <memory folder> <output folder> [label]\n");
+        std::fprintf(stderr, "usage: bam_screenshot <memory folder> <output folder> [label [picture...]]\n");
         return 2;
     }
+    QStringList names;
+    if (!ReadPictureNames(argc, argv, &names)) return 2;
     const std::string folder = argv[1];
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString outputFolder = QString::fromLocal8Bit(argv[2]);
+    const PictureFolder output(outputFolder, names);
     const std::string label = argc > 3 ? argv[3] : "犬";
-    QDir().mkpath(output);
+    QDir().mkpath(outputFolder);
 
     // The pictures show the settings' defaults and the first start's layout, whatever this
     // machine's user keeps: the settings live in a folder of their own for the run.
@@ -225,35 +296,23 @@
     window.Tabs()->setCurrentIndex(bam::kInputOutputTab);
     const char* dockNames[bam::kDockCount] = {"dock_recall", "dock_labels", "dock_graph"};
     for (int dock = 0; dock < bam::kDockCount; ++dock) {
+        const QString name = QString::fromLatin1(dockNames[dock]);
+        if (!output.Wants(name)) continue;
         QDockWidget* shown = window.Dock(static_cast<bam::WindowDock>(dock));
         shown->show();
         shown->raise();
         QTest::qWait(dock == bam::kConceptGraphDock ? 1500 : 300);  // the layout runs on a thread
-        ok = SaveGrab(window.grab(), QDir(output).filePath(QString::fromLatin1(dockNames[dock]) + ".png")) && ok;
+        ok = SaveGrab(window.grab(), output.PathOf(name)) && ok;
         shown->hide();
     }
-    // The whole screen with the concept graph floating beside the window.
-    // The window at the screen's left edge, the dock in the room beside it.
-    QDockWidget* floating = window.Dock(bam::kConceptGraphDock);
-    const QPoint windowPlace = window.pos();
-    window.move(0, window.y());
-    floating->setFloating(true);
-    floating->show();
-    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
-    floating->setGeometry(window.frameGeometry().right() + 8, window.geometry().top(),
-                          screenArea.right() - window.frameGeometry().right() - 8, window.height());
-    QTest::qWait(800);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        ok = SaveGrab(screen->grabWindow(0), QDir(output).filePath(QStringLiteral("screen_floating_dock.png"))) && ok;
-    }
-    floating->hide();
-    floating->setFloating(false);
-    window.move(windowPlace);
-    window.MenuSettings_Click();
-    QTest::qWait(300);
-    ok = SaveGrab(window.GetSettingsDialog()->grab(), QDir(output).filePath(QStringLiteral("settings_dialog.png"))) &&
-         ok;
-    window.GetSettingsDialog()->hide();
+    ok = SaveFloatingDock(window, output) && ok;
+    const QString settingsName = QStringLiteral("settings_dialog");
+    if (output.Wants(settingsName)) {
+        window.MenuSettings_Click();
+        QTest::qWait(300);
+        ok = SaveGrab(window.GetSettingsDialog()->grab(), output.PathOf(settingsName)) && ok;
+        window.GetSettingsDialog()->hide();
+    }
 
     // Many labels with long names, opened through the file menu: the label grids with their
     // scroll bar, the matrix with long headings.
@@ -274,12 +333,18 @@
     bam::QtDialogs shown;
     window.activateWindow();
     QDir::setCurrent(QString::fromStdString(folder));
-    SaveNextDialog(
-        QDir(output).filePath(QStringLiteral("dialog_open_file.png")), [](QDialog* dialog) { dialog->reject(); }, &ok);
-    shown.ChooseFile(bam::files_messages::kCsvFilter);
-    SaveNextDialog(
-        QDir(output).filePath(QStringLiteral("dialog_question.png")),
-        [](QDialog* dialog) { dialog->done(QMessageBox::No); }, &ok);
-    shown.AskYesNo(bam::files_messages::kSquareQuestion, bam::MessageIcon::Information);
+    // A dialog that is not asked for is not opened either: nothing would close it.
+    const QString openFileName = QStringLiteral("dialog_open_file");
+    if (output.Wants(openFileName)) {
+        SaveNextDialog(
+            output.PathOf(openFileName), [](QDialog* dialog) { dialog->reject(); }, &ok);
+        shown.ChooseFile(bam::files_messages::kCsvFilter);
+    }
+    const QString questionName = QStringLiteral("dialog_question");
+    if (output.Wants(questionName)) {
+        SaveNextDialog(
+            output.PathOf(questionName), [](QDialog* dialog) { dialog->done(QMessageBox::No); }, &ok);
+        shown.AskYesNo(bam::files_messages::kSquareQuestion, bam::MessageIcon::Information);
+    }
     return ok ? 0 : 1;
 }
